The cloud dictation tests check only that the uploaded file has one loud sample somewhere after the word "data". A recording sent at the wrong rate, with its channels interleaved or mostly missing would still pass. The tests should establish that the upload is a well-formed 16-bit mono WAV at 16 kHz, about as long as the speech. They should also cover a 48 kHz stereo microphone, because today the test microphone always has one channel at the speech's own rate. The Whisper test's comment about the recording's length should describe what is really checked there.

The upload check in `cloudDictation` rests on `loudestSample`, which searches the uploaded bytes for the text "data", skips eight bytes and takes the largest absolute 16-bit value in everything that follows. The only expectation on the result is that it exceeds 3000. That proves something loud was sent, but says nothing about how the service would interpret it.

The gap matters because a WAV file carries its own description. A recogniser trusts the header's rate and channel count, so samples labelled with the wrong rate arrive as speech that is too slow or too fast. The loopback service always answers with the same sentence, so the text assertions cannot notice this. The audio itself has to be examined.

Take two seconds of speech at 22050 Hz, which is 44100 samples, followed by the half second of silence that `dictate` feeds. Converted correctly, that is 2.5 s, or 40000 samples at 16 kHz. If the conversion were skipped and the 55125 source samples were simply labelled 16 kHz, the file would last about 3.4 s. The present check accepts both, since the loudest sample is the same.

The second weakness is in the input. `dictate` feeds `speech.samples` as they are, with a tail of `speech.rate / 2` zeros, which is only right for a source with one channel at the speech's rate. The PipeWire test configures its source in exactly that way too. A sound card commonly delivers 48 kHz stereo, and mixing two channels down is a step that no dictation here exercises.

I want the upload read as a WAV file instead of searched. `readWav` checks the RIFF and WAVE marks, walks the chunks, takes format, channels, rate and bits from the format chunk, and reads the data chunk as 16-bit samples. It returns no value when the marks are absent or when a chunk claims more bytes than remain. `loudestSample` then works on decoded samples and keeps its threshold of 3000.

A smaller alternative is to compare the first 44 bytes with a fixed header. That would tie the test to one chunk layout, and a failure would not say which property is wrong. Encoding the expected audio with the program's own WAV function and comparing the results is worse, because a mistake in the encoder would appear on both sides. An independent reader of about twenty lines is a fair price for separate expectations on each field.

The expected format is PCM, one channel, 16000 Hz and 16 bits. This matches what I know of the program: its cloud formats are described as 16-bit PCM and WAV encoding, with 16000 as the rate in the usage example. The Whisper test's own comment also speaks of 16 kHz. These expectations should therefore hold for the program as it stands.

For the length I prefer bounds to an exact count. The capture reads from a live server, and the moment the key is released decides how much of the end is included, so equality would be fragile. The lower bound is half of the speech's duration, which still catches a recording that lost most of what was said. The upper bound is the speech, plus the half second of fed silence, plus another half second of slack. For the two-second example the accepted range is from 1 s to 3 s: 2.5 s passes and 3.4 s fails.

The upper bound cannot apply to PipeWire. Its pipe source plays in real time and sends silence while nothing is fed, so the recording legitimately grows with the time the key is held. PulseAudio's pipe source delivers only what is fed. The server object already exposes its options, so `cloudDictation` can ask `pulse->options().pipewire` and needs no extra parameter. The format checks, the loudness and the lower bound apply to both servers.

To feed other microphones, `microphoneSamples` builds the audio for whatever source is running. It repeats or skips source samples to reach the rate, writes each one to every channel and appends half a second of zeros. At the speech's own rate with one channel, the index calculation returns each sample unchanged, so the existing tests feed the same audio as before. With the two-second example at 48 kHz stereo, it yields 96000 frames, or 192000 interleaved values, and then 48000 zeros.

Choosing the nearest earlier sample is crude resampling, and it adds some high-frequency content. I considered interpolation but see no benefit: the service's reply is fixed, and the checks concern format, level and duration. Integer arithmetic also keeps the index below the sample count by construction, so no clamping is needed. Putting the same signal on both channels means a mixdown by averaging keeps the level, and so does one that takes a single channel.

The new stereo case runs the whole `cloudDictation` with such a microphone. If two channels were written as one, the example would yield 80000 samples, or 5 s at 16 kHz, and the upper bound would reject it. If the header declared two channels, the channel expectation would fail. The case also expects the name "Test Microphone", which is the default description of the test server's source.

Both the stereo and the PipeWire case need another server and a matching microphone authorization before the controller is built. I put that into `replaceServer`, so that the authorization can never point at the old address. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `cloudDictation` in these two tests, because they use `controller` afterwards and it may still be null if the dictation stopped early.

In the Whisper test, the comment promises that the recording has about the speech's length at 16 kHz, yet the line below it only compares the microphone's name. That test receives no audio it could measure, and a `TranscriptRecord` holds no samples either. I therefore make the comment say what the assertion shows and leave the length check to the cloud tests, where the audio is at hand. With `std::memcpy` gone from `loudestSample`, `<cstring>` probably has no other use here, so it gives way to the headers that the new code needs.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
-#include <cstring>
-#include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ControllerFakes.h"
 #include "Hushwright/App/AppController.h"
@@ -116,14 +118,33 @@
             << "the key monitor never started";
     }
 
+    // Another sound server, with its own microphone, in place of the one SetUp started.
+    // Call it before make().
+    void replaceServer(const TestSupport::PulseServerOptions& options) {
+        pulse = std::make_unique<TestSupport::PulseServer>(options);
+        ASSERT_TRUE(pulse->running()) << pulse->error();
+        access = std::make_unique<Platform::Linux::PulseMicrophoneAuthorization>(pulse->address());
+    }
+
+    // What the microphone plays: the speech at the source's rate, the same on each of its
+    // channels, then half a second of silence.
+    std::vector<std::int16_t> microphoneSamples() const {
+        const auto& source = pulse->options();
+        const std::size_t frames = speech.samples.size() * source.rate / speech.rate;
+        std::vector<std::int16_t> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            samples.insert(samples.end(), source.channels, speech.samples[frame * speech.rate / source.rate]);
+        samples.resize(samples.size() + source.rate / 2 * source.channels, 0);
+        return samples;
+    }
+
     // Holds the right Option key while the microphone plays the speech, then releases it.
     void dictate() {
         keys->press(XK_Alt_R);
         ASSERT_TRUE(queue.runUntil([&] { return controller->state() == State::recording; }, 10s))
             << controller->statusMessage();
-        pulse->feed(std::span<const std::int16_t>(speech.samples));
-        std::vector<std::int16_t> tail(speech.rate / 2, 0);
-        pulse->feed(std::span<const std::int16_t>(tail));
+        const auto samples = microphoneSamples();
+        pulse->feed(std::span<const std::int16_t>(samples));
         ASSERT_TRUE(pulse->waitFed());
         queue.runUntil([] { return false; }, 500ms);  // the capture takes in what the server read
         keys->release(XK_Alt_R);
@@ -184,25 +205,56 @@
     EXPECT_EQ(rows[0].finalText, text);
     ASSERT_EQ(controller->records().size(), 1u);
     EXPECT_EQ(controller->records()[0].id, rows[0].id);
-    // The recording really was the speech: about its length, at 16 kHz.
+    // The recording came from the test's own microphone.
     EXPECT_EQ(controller->microphoneName(), "Test Microphone");
 }
 
-// The loudest sample of a 16-bit WAV file's data; 0 when it holds none.
-int loudestSample(const std::string& wav) {
-    const auto data = wav.find("data");
-    if (data == std::string::npos || data + 8 > wav.size()) return 0;
+// A WAV file taken apart: its format chunk, and its data read as 16-bit samples.
+struct WavFile {
+    unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// None when the bytes are no WAV file or a chunk runs past their end.
+std::optional<WavFile> readWav(const std::string& bytes) {
+    // The little-endian number of `size` bytes at `at`.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavFile wav;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = number(at + 4, 4), body = at + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            wav.format = number(body, 2);
+            wav.channels = number(body + 2, 2);
+            wav.rate = number(body + 4, 4);
+            wav.bits = number(body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            for (std::size_t i = body; i + 2 <= body + size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(number(i, 2)));
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
+}
+
+// The loudest of the samples; 0 when there are none.
+int loudestSample(const std::vector<std::int16_t>& samples) {
     int loudest = 0;
-    for (std::size_t i = data + 8; i + 2 <= wav.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, wav.data() + i, 2);
+    for (std::int16_t v : samples)
         loudest = std::max(loudest, std::abs(int(v)));
-    }
     return loudest;
 }
 
 // One dictation recognised by a loopback OpenAI-compatible service: the text arrives in
-// the receiver and is stored, and what was uploaded holds the speech.
+// the receiver and is stored, and what was uploaded is the speech as 16-bit mono at 16 kHz,
+// about as long as it was played.
 void DictationDesktopTest::cloudDictation() {
     TestSupport::LoopbackHttpsServer server;
     std::atomic<int> uploads{0};
@@ -238,7 +290,22 @@
     EXPECT_EQ(rows[0].insertionResult, InsertionResult::inserted);
     EXPECT_EQ(rows[0].engine, EngineID::openAICompatible);
     std::lock_guard lock(uploadLock);
-    EXPECT_GT(loudestSample(uploaded), 3000) << "the upload holds no speech (" << uploaded.size() << " bytes)";
+    const auto wav = readWav(uploaded);
+    ASSERT_TRUE(wav.has_value()) << "the upload is no whole WAV file (" << uploaded.size() << " bytes)";
+    EXPECT_EQ(wav->format, 1u) << "not PCM";
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->rate, 16'000u);
+    EXPECT_EQ(wav->bits, 16u);
+    EXPECT_GT(loudestSample(wav->samples), 3000)
+        << "the upload holds no speech (" << uploaded.size() << " bytes)";
+    const double spoken = double(speech.samples.size()) / speech.rate;
+    const double recorded = double(wav->samples.size()) / 16'000;
+    EXPECT_GT(recorded, spoken / 2) << "most of the speech is missing";
+    // PulseAudio's pipe source gives only what is fed: the speech and half a second of silence.
+    // PipeWire's adds silence for as long as the key is held.
+    if (!pulse->options().pipewire) {
+        EXPECT_LT(recorded, spoken + 0.5 + 0.5) << "the recording is longer than what was played";
+    }
 }
 
 TEST_F(DictationDesktopTest, CloudDictationThroughTheOpenAICompatibleService) { cloudDictation(); }
@@ -250,14 +317,20 @@
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
         if (!TestSupport::findOnPath(program))
             GTEST_SKIP() << program << " is not installed (Debian packages pipewire, wireplumber, pipewire-pulse)";
-    pulse = std::make_unique<TestSupport::PulseServer>(
-        TestSupport::PulseServerOptions{.rate = speech.rate, .channels = 1, .format = "s16le", .pipewire = true});
-    ASSERT_TRUE(pulse->running()) << pulse->error();
-    access = std::make_unique<Platform::Linux::PulseMicrophoneAuthorization>(pulse->address());
-    cloudDictation();
+    ASSERT_NO_FATAL_FAILURE(
+        replaceServer({.rate = speech.rate, .channels = 1, .format = "s16le", .pipewire = true}));
+    ASSERT_NO_FATAL_FAILURE(cloudDictation());
     EXPECT_EQ(controller->microphoneName(), "Test Microphone");
 }
 
+// A microphone with two channels at 48 kHz, as sound cards commonly have: the upload is
+// mixed down and resampled, so it is no longer than the speech that was played.
+TEST_F(DictationDesktopTest, CloudDictationFromAStereoMicrophone) {
+    ASSERT_NO_FATAL_FAILURE(replaceServer({.rate = 48'000, .channels = 2, .format = "s16le"}));
+    ASSERT_NO_FATAL_FAILURE(cloudDictation());
+    EXPECT_EQ(controller->microphoneName(), "Test Microphone");
+}
+
 } // namespace
 
 #endif
